Drawing the nadir view from the bottom-row images and drawing the view of image 30 both resample a lens image cell by cell. Each function keeps its own corner arrays, index arithmetic and sampling call, and the image diagonal formula is written out twice as well. The bottom-row function also walks the whole grid three times with two flag arrays, just to draw one sector. A change to the cell geometry has to be made in several places that must agree. Please have this geometry stated once and used by both functions, with every output pixel unchanged.

ProjectToNadirView and ProjectNadirImage do the same job with different cell selections. Each one projects cell corners into a lens image, stores the results in two int32_t vectors named xs and ys, collects four corners per cell and passes them to SampleViewCell together with a pointer into the view. The corner collection is the same three statements in both functions, apart from the name of the row length. The output pointer is also the same expression, once on nadirView and once on nadirImageView.

The duplication matters because these lines have to agree with each other. The corners go in the order top left, top right, bottom left, bottom right, and the index of the lower pair is n plus one row of nodes. In ProjectToNadirView that row length is written as kNadirCells + 1 in several places, while ProjectNadirImage calls it nodes. If one place is changed and another is forgotten, the code still compiles and draws a distorted view.

ProjectToNadirView has a second layer of bookkeeping. Its first pass sets masked for each selected cell and sets needed for that cell's four corners. Its second pass goes over all 76 x 76 nodes and projects those marked in needed. Its third pass goes over all 75 x 75 cells again, looking for masked ones to sample. Both flag arrays exist only to carry the selection from one pass to the next, so that a corner shared by neighbouring cells is projected once.

I can keep that property without the passes by projecting a node when the first cell that uses it is sampled, and remembering that this has been done. The selection loop can then sample a cell as soon as it passes the azimuth and polar test. masked, needed and the two later loops all become unnecessary, and the header comment that describes three passes has to change with them.

So I add a small class, ViewCellGrid, in the anonymous namespace. It holds the pose, the source, the view and one ViewNode per cell corner. Its Sample method takes a row and a column, fetches the four corners through NodeAt and calls SampleViewCell. NodeAt is the one place that knows how a node index maps to a view position, and Sample is the one place that knows the corner order and the output offset.

The two views differ in where view position (0, 0) lies, so the grid takes that as a pair of offsets in cells. The nadir view uses 37.5 for both, because its nodes are at i - 37.5 and j - 37.5 today. The view of image 30 uses x0 horizontally and 70.0 vertically, matching j - x0 and m - 70.0. NodeAt subtracts the offset from the integer index in the same way, so ProjectNode receives exactly the same doubles as before.

A simpler option is a free function that takes xs, ys and a row length and only does the corner collection and the sampling call. That would remove the most obvious repetition, but both functions would still own their node arrays and projection loops, and the three passes would stay. Another option is to project four corners for each cell without storing them. That needs no state, but an interior corner would go through ProjectNode up to four times, which the present code deliberately avoids.

As a concrete case I take the nadir view cell in row 37, column 57, assuming it lies in the lens's sector. Today n is 37 * 76 + 57 = 2869 and below is 2945, so the corners are nodes 2869, 2870, 2945 and 2946, at u = 19.5 or 20.5 and v = -0.5 or 0.5. The output starts at byte 592 * 1200 + 912 = 711312. With the grid, Sample(37, 57) asks for rows 37 and 38 and columns 57 and 58, which gives the same four nodes, the same positions and the same output offset. If the cell in column 58 is selected next, it finds its two left corners already projected.

The diagonal is the other repeated formula. ProjectNode computes the square root of (w - 1)² + (h - 1)² and halves it, and ProjectNadirImage divides w - 1 by the same square root. I move the square root into ImageDiagonal and leave the halving in ProjectNode. For a 4001 x 3001 image it returns 5000, so d stays 2500 and ux stays 4000 / 5000 = 0.8. Subtracting one from the integer width instead of from its double is exact for any image size, so the results do not shift by a rounding step.

The set of projected nodes also stays the same. In ProjectToNadirView a node was projected when at least one selected cell touched it, and that is exactly when NodeAt reaches it now. In ProjectNadirImage all 141 x 141 nodes were projected, and since every cell of that view is sampled, each node is still a corner of at least one sampled cell. A sector that selects no cell projects nothing, as before.

Sampling during the selection loop does not disturb the selection. The test uses the cell indices, the yaw and the two sector borders, and none of these depends on pixels already written to the view. Cells are still visited row by row, and each one writes its own 16 x 16 block, so cells outside the sector stay untouched and the sectors of several lenses still add up.

Lifetimes need a little care. The grid keeps a reference to the pose and a pointer to the view, so both must outlive it. In both functions the pose is a local declared before the grid, and the view is a member of the matcher. The source is copied, because SourceOf returns a temporary. The node vector gets its full size in the constructor and never grows, so the reference that NodeAt returns stays valid. The grid takes its node counts from the view's size divided by kCell, which gives 76 and 141 for views of 1200 and 2240 pixels.

There is a small cost in the other direction. Each node now carries a flag beside its two coordinates, and the view of image 30 checks that flag although it needs every node. For 19881 nodes that is negligible next to sampling 140 x 140 cells of 256 pixels each. In exchange, the nadir view loses its two flag arrays and two full walks over the grid.

Nothing changes for callers. The engine still passes lens previews to AddImageSecondPass and then calls AddNadirImage, and the signatures and return values of both are unaffected. A useful test compares view bytes: it allocates nadirView, calls ProjectToNadirView for one bottom-row image with a textured plane, and checks that cells outside the sector remain zero and that the drawn cells match bytes recorded from the present code. The same comparison on nadirImageView after ProjectNadirImage pins down the x0 and 70.0 offsets. Two adjacent bottom-row images drawn into one view would also confirm that a second call leaves the first sector alone.

@@ -49,18 +49,69 @@
   return source;
 }
 
+// Image diagonal in pixels, measured between pixel centres.
+double ImageDiagonal(const LensProjection& p) {
+  const double dx = p.width - 1, dy = p.height - 1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Node of view position (u, v) in 1/32 pixels of the lens image.
 void ProjectNode(const LensPose& pose, double u, double v, int32_t* x, int32_t* y) {
   const LensProjection& p = *pose.projection;
   const double w = p.width, h = p.height;
   // Lens coordinates are in units of half the image diagonal, measured between pixel centres. A
   // 4001 x 3001 image gives d = 2500, and lens position (0, 0) lands on pixel (2000, 1500).
-  const double d = std::sqrt((w - 1) * (w - 1) + (h - 1) * (h - 1)) / 2;
+  const double d = ImageDiagonal(p) / 2;
   double px, py, radius;
   ProjectSphereToLens(pose, std::atan2(v, u), ViewPolar(u, v), &px, &py, &radius);
   *x = ToFixed32(d * px + (w - 1) / 2);
   *y = ToFixed32(d * py + (h - 1) / 2);
 }
+
+struct ViewNode {
+  int32_t x = 0, y = 0;  // 1/32 pixels of the lens image
+  bool projected = false;
+};
+
+// The cells of one view, sampled from one lens image. Nodes are cell corners, so there is one more
+// per row and column than cells. Adjoining cells share them, and a node is projected when the
+// first cell that uses it is sampled.
+class ViewCellGrid {
+public:
+  // View position (0, 0) lies originU cells right of the view's left edge and originV cells below
+  // its top edge. The pose and the view must outlive the grid.
+  ViewCellGrid(const LensPose& pose, const ViewCellSource& source, double originU, double originV, ByteImage* view)
+      : pose_(pose), source_(source), originU_(originU), originV_(originV), view_(view),
+        nodesPerRow_(view->width / kCell + 1), nodes_(nodesPerRow_ * (view->height / kCell + 1)) {}
+
+  void Sample(int row, int column) {
+    int32_t x[4], y[4];
+    // Top left, top right, bottom left, bottom right.
+    for (int k = 0; k < 4; ++k) {
+      const ViewNode& node = NodeAt(row + k / 2, column + k % 2);
+      x[k] = node.x;
+      y[k] = node.y;
+    }
+    SampleViewCell(source_, x, y, view_->data.get() + (kCell * row) * view_->width + kCell * column, view_->width);
+  }
+
+private:
+  const ViewNode& NodeAt(int row, int column) {
+    ViewNode& node = nodes_[row * nodesPerRow_ + column];
+    if (!node.projected) {
+      ProjectNode(pose_, column - originU_, row - originV_, &node.x, &node.y);
+      node.projected = true;
+    }
+    return node;
+  }
+
+  const LensPose& pose_;
+  ViewCellSource source_;
+  double originU_, originV_;
+  ByteImage* view_;
+  int nodesPerRow_;
+  std::vector<ViewNode> nodes_;
+};
 
 }  // namespace
 
@@ -97,9 +148,8 @@
   return 0;
 }
 
-// Draws the part of the nadir view that belongs to one lens. The first pass selects cells, the
-// second projects the corners they use, and the third samples them; other cells stay untouched, so
-// the sectors add up over the calls.
+// Draws the part of the nadir view that belongs to one lens. Cells outside its sector stay
+// untouched, so the sectors add up over the calls.
 void FeatureMatcher::ProjectToNadirView(int index, const uint8_t* pixels) {
   if (index < 0 || index > kLastColumnImage || !pixels || nadirView.Empty()) return;
   MatchImage& image = *images[index];
@@ -111,11 +161,12 @@
   const double lo = WrapAngle(images[(index + 3) % columns]->orientation.yaw - psi) / 2;
   const double hi = WrapAngle(images[(index + 27) % columns]->orientation.yaw - psi) / 2;
 
+  const LensPose pose(&image.projection, image.centre, image.orientation, kFullRange);
+  // Cell c has its centre at c - 37, so its corners lie half a cell to either side, at c - 37.5
+  // and c - 36.5.
+  ViewCellGrid grid(pose, SourceOf(image, pixels), 37.5, 37.5, &nadirView);
+
   // Cells of the lens's sector between 9 degrees and the inscribed circle.
-  std::vector<uint8_t> masked(kNadirCells * kNadirCells, 0);
-  // Nodes are cell corners, so there is one more per row and column than cells, and adjoining
-  // cells share them.
-  std::vector<uint8_t> needed((kNadirCells + 1) * (kNadirCells + 1), 0);
   const int centre = kNadirCells / 2;
   for (int r = 0; r < kNadirCells; ++r)
     for (int c = 0; c < kNadirCells; ++c) {
@@ -127,29 +178,7 @@
       // The azimuth range is open below and closed above, so a cell on the border of two sectors
       // is not claimed by both.
       if (!(azimuth > lo && azimuth <= hi && polar > kInnerPolar && polar < kOuterPolar)) continue;
-      masked[r * kNadirCells + c] = 1;
-      for (int dr = 0; dr <= 1; ++dr)
-        for (int dc = 0; dc <= 1; ++dc) needed[(r + dr) * (kNadirCells + 1) + c + dc] = 1;
-    }
-
-  const LensPose pose(&image.projection, image.centre, image.orientation, kFullRange);
-  std::vector<int32_t> xs((kNadirCells + 1) * (kNadirCells + 1)), ys(xs.size());
-  for (int j = 0; j <= kNadirCells; ++j)
-    for (int i = 0; i <= kNadirCells; ++i) {
-      const int n = j * (kNadirCells + 1) + i;
-      // Cell c has its centre at c - 37, so its corners lie half a cell to either side, at c -
-      // 37.5 and c - 36.5.
-      if (needed[n]) ProjectNode(pose, i - 37.5, j - 37.5, &xs[n], &ys[n]);
-    }
-
-  const ViewCellSource source = SourceOf(image, pixels);
-  for (int r = 0; r < kNadirCells; ++r)
-    for (int c = 0; c < kNadirCells; ++c) {
-      if (!masked[r * kNadirCells + c]) continue;
-      const int n = r * (kNadirCells + 1) + c, below = n + kNadirCells + 1;
-      const int32_t x[4] = {xs[n], xs[n + 1], xs[below], xs[below + 1]};
-      const int32_t y[4] = {ys[n], ys[n + 1], ys[below], ys[below + 1]};
-      SampleViewCell(source, x, y, nadirView.data.get() + (kCell * r) * nadirView.width + kCell * c, nadirView.width);
+      grid.Sample(r, c);
     }
 }
 
@@ -162,27 +191,16 @@
 
   // The view's left edge passes through the middle of the reference lens's
   // right image edge.
-  const double w = reference.projection.width, h = reference.projection.height;
+  const LensProjection& lens = reference.projection;
   // Half the image width in units of half the diagonal: 4000 / 5000 = 0.8 for a 4001 x 3001 image.
-  const double ux = (w - 1) / std::sqrt((w - 1) * (w - 1) + (h - 1) * (h - 1));
+  const double ux = (lens.width - 1) / ImageDiagonal(lens);
   double ray[3];
   LensPointToRay(pose, ux, 0, ray);
   const double x0 = kViewFocal * ray[0] / ray[2];
 
-  const int nodes = kNadirImageCells + 1;
-  std::vector<int32_t> xs(nodes * nodes), ys(xs.size());
-  for (int m = 0; m < nodes; ++m)
-    for (int j = 0; j < nodes; ++j) ProjectNode(pose, j - x0, m - 70.0, &xs[m * nodes + j], &ys[m * nodes + j]);
-
-  const ViewCellSource source = SourceOf(reference, pixels);
+  ViewCellGrid grid(pose, SourceOf(reference, pixels), x0, 70.0, &nadirImageView);
   for (int r = 0; r < kNadirImageCells; ++r)
-    for (int c = 0; c < kNadirImageCells; ++c) {
-      const int n = r * nodes + c, below = n + nodes;
-      const int32_t x[4] = {xs[n], xs[n + 1], xs[below], xs[below + 1]};
-      const int32_t y[4] = {ys[n], ys[n + 1], ys[below], ys[below + 1]};
-      SampleViewCell(source, x, y, nadirImageView.data.get() + (kCell * r) * nadirImageView.width + kCell * c,
-                     nadirImageView.width);
-    }
+    for (int c = 0; c < kNadirImageCells; ++c) grid.Sample(r, c);
 }
 
 void FeatureMatcher::EstimateNadirPose() {
